The preset list places some of its text badly. In a row without a delete button, a long name may run past the row's right edge, so its ellipsis can be cut off and the user cannot tell that the name continues. The hint of an empty list sits in a band of fixed height: a one-line hint appears above the middle, and a long one is cut even when the list has plenty of room. Names should end inside their row, and the hint should be truly centred and use the available height. Rows with a delete button must look as they do now.

Two pieces of text are placed wrongly here, and both come from rectangles that do not describe the space the text really has. The first is the name in a row, which CZEPresetListItem::DrawText draws in the rectangle that Draw hands it. The second is the hint of an empty list, which CZEPresetListCtrl::DrawBackground draws in a band of its own.

For the name, Draw moves the whole row rectangle right by ZE_ScaleInt(10), the right edge included. DrawText undoes that move, but only under m_bDelete, where it needs the real row to find the button. Without a button, area.right simply stays at the moved edge. The limit for the text is then 10 unscaled pixels beyond the row, and DT_END_ELLIPSIS places its dots against that limit.

Take an unscaled row from 0 to 300. DrawText receives 10 to 310. With a button, the present lines rebuild 0 to 300 and end the text at 274, which is right. Without one, the text runs from 27 to 310. A name a little too long for the row is therefore not shortened at 300, and the dots of a longer one fall around 300 to 310, where the window probably clips them or something else covers them.

The cure is to move only the left edge in Draw. The same row then arrives as 10 to 300, and its right edge is the real one. DeleteRect can take this rectangle directly, because the button is placed from the right edge and the top, not from the left. It still answers 274, so a row with a button keeps its text span of 27 to 274, and the step that undoes the move is no longer needed.

A row without a button needs a limit of its own. Stopping exactly at 300 would keep the dots inside the row but press them against the edge of the highlight. I leave ZE_ScaleInt(10) free there, which is the distance Draw already uses on the left, so the text runs from 27 to 290. A short name looks as before, since the text is left-aligned and only the limit on its right moves.

I could instead keep the moved rectangle and subtract the 10 again in the branch without a button. That would repair the visible fault, but it would leave a rectangle that matches nothing on screen, and both branches would have to know about the move. Removing it at its source is smaller and easier to check. DrawText is public, so a direct caller passing a moved rectangle for a row with a button would now get a limit further to the right. I know of no such caller, but it is worth a search before this goes in.

The hint has a different fault. Its band is ZE_ScaleInt(35) high and is centred in the client area, but the format has no vertical centring, and DT_VCENTER would not help because in GDI it applies to single-line text only. The text therefore starts at the top of the band. In a client 200 high the band is 82 to 117, so a single line that is, say, 14 high occupies 82 to 96, while the middle of the list is at 100.

The same band also limits long hints. Four lines of 14 need 56 pixels, but the band offers 35, so the last lines are lost although most of the list is empty. Translated hints can easily be longer than the text a fixed number was chosen for, so a larger constant would only move the limit and would push short hints even further from the centre.

I therefore measure the hint first. DrawText with DT_CALCRECT answers the height without drawing, and the available room is the client area less ZE_ScaleInt(8) on every side, so the horizontal limits stay as they are. In the client of 200 the room runs from 8 to 192. A 14-pixel line then goes from 93 to 107, and four lines go from 72 to 128. Both are centred on 100, and the four lines are complete.

The measurement has to use the font the hint is drawn in, so the font must be selected before it. It also uses the same DT_WORDBREAK format and the same width, since otherwise the lines could break differently. I leave DT_END_ELLIPSIS out of the measuring call, because I want the height of the whole text and not of a shortened one. I take the returned height rather than the changed rectangle, and I measure in a copy so that the room itself stays intact.

A hint taller than the room is limited to the room with std::min, which needs the algorithm header. It then starts at the top margin and keeps DT_END_ELLIPSIS for what does not fit. If the client is so small that the margins use it up, the room is empty and I return before drawing. Today such a list could still show a slice of the text, which nobody can read. A failed measurement answers 0, which gives an empty rectangle, and in practice the drawing would fail for the same reason.

Both functions also carry the same sequence by hand: select a font if there is one, set the background mode and the colour, draw, then put all three back. The measuring step makes the hint's sequence longer, so I move this handling into one small class, DcTextStyle, whose destructor restores the colour, the mode and the font in the order used now. A null font is still skipped on both sides. Dc::SaveDC would also work, but it saves the clip and the viewport as well, which neither function changes. The class is not copyable, since a second destructor would restore the state twice.

For tests, I would draw a row without a button into an image with a very long name and check that no text pixel lies at or beyond 290 in a row of 300, while some lie shortly before it. The same name in a row with a button should end before 274. For the hint, the first and last text rows should be about equally far from the client's middle, for one line and for several, with a small tolerance because glyphs do not fill their line height evenly.

A further check belongs to the dc. After a row or an empty list is drawn, GetTextColor, GetBkMode and GetCurrentFont should answer what they did before. The tests already add rows such as "one" to a plain list, and a name that short stays far from either limit, so they should be unaffected. A test that compares the exact pixels of a hint would notice the new vertical position, and that is the intended difference.

@@ -7,6 +7,8 @@
  */
 #include "ZEPresetListCtrl.h"
 
+#include <algorithm>
+
 #include <QPainterPath>
 
 #include "ZEDraw.h"
@@ -33,6 +35,33 @@
         pictures[slot] = ZE_LoadPngResource(id);
     return pictures[slot].get();
 }
+
+// Sets a dc up for text over what is already painted there: the font (null keeps the current one),
+// the colour and a transparent background. The dc is shared with whatever is drawn next, so the end
+// of the scope puts all three back.
+class DcTextStyle {
+public:
+    DcTextStyle(gdi::Dc* dc, gdi::HFONT font, gdi::COLORREF colour)
+        : m_dc(dc), m_oldFont(font ? dc->SelectObject(font) : nullptr), m_oldMode(dc->SetBkMode(gdi::TRANSPARENT)),
+          m_oldColour(dc->SetTextColor(colour))
+    {
+    }
+    DcTextStyle(const DcTextStyle&) = delete;
+    DcTextStyle& operator=(const DcTextStyle&) = delete;
+    ~DcTextStyle()
+    {
+        m_dc->SetTextColor(m_oldColour);
+        m_dc->SetBkMode(m_oldMode);
+        if (m_oldFont)
+            m_dc->SelectObject(m_oldFont);
+    }
+
+private:
+    gdi::Dc* m_dc;
+    gdi::HGDIOBJ m_oldFont;
+    int m_oldMode;
+    gdi::COLORREF m_oldColour;
+};
 
 } // namespace
 
@@ -123,25 +152,16 @@
 void CZEPresetListItem::DrawText(gdi::Dc* dc, const ui::RECT& rect)
 {
     ui::RECT area = rect;
-    // Draw passes a rectangle moved right by 10, which is undone here to find the real button.
-    // Unscaled, a row from 0 to 300 arrives as 10 to 310; the text then runs from 27 to 274, where
-    // the button begins.
-    if (m_bDelete)
-        area.right = DeleteRect(ui::RECT{rect.left - ZE_ScaleInt(10), rect.top, rect.right - ZE_ScaleInt(10), rect.bottom}).left;
+    // The right edge passed in is the row's own, and the button is placed from it. Unscaled, a row
+    // from 0 to 300 arrives as 10 to 300; the text then runs from 27 to 274, where the button
+    // begins, or to 290 in a row without one.
+    area.right = m_bDelete ? DeleteRect(rect).left : rect.right - ZE_ScaleInt(10);
     area.left += ZE_ScaleInt(17);
     const bool selected = m_nFlags & ZE_LIST_ITEM_SELECTED;
-    const gdi::HFONT font = ZE_ExportFont(9, selected);
-    const gdi::HGDIOBJ oldFont = font ? dc->SelectObject(font) : nullptr;
-    const int oldMode = dc->SetBkMode(gdi::TRANSPARENT);
-    const gdi::COLORREF oldColour = dc->SetTextColor(selected ? 0xFFFFFF : 0xAAAAAA);
+    const DcTextStyle style(dc, ZE_ExportFont(9, selected), selected ? 0xFFFFFF : 0xAAAAAA);
     const VXWChar* name = m_pData ? m_pData->GetName() : nullptr;
     dc->DrawText(name ? std::u16string(name) : std::u16string(), &area,
                  gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_LEFT | gdi::DT_END_ELLIPSIS | gdi::DT_NOPREFIX);
-    // The dc is shared with the rows drawn after this one, so colour, mode and font are put back.
-    dc->SetTextColor(oldColour);
-    dc->SetBkMode(oldMode);
-    if (oldFont)
-        dc->SelectObject(oldFont);
 }
 
 void CZEPresetListItem::Draw(gdi::Dc* dc, ui::RECT& running)
@@ -149,7 +169,9 @@
     const ui::RECT item = TakeRect(running);
     const ui::RECT row{item.left, item.top, item.right, item.top + m_nExtent};
     DrawBackground(dc, row);
-    DrawText(dc, ui::RECT{row.left + ZE_ScaleInt(10), row.top, row.right + ZE_ScaleInt(10), row.bottom});
+    // Only the left edge moves inwards; the right one stays the row's, since the name must end
+    // inside the row.
+    DrawText(dc, ui::RECT{row.left + ZE_ScaleInt(10), row.top, row.right, row.bottom});
 }
 
 CZEPresetListCtrl::CZEPresetListCtrl() = default;
@@ -220,19 +242,23 @@
     }
     if (m_strHint.empty())
         return;
-    const int band = ZE_ScaleInt(35);
-    // Centres a band of fixed height: unscaled, a client 200 high gives 82 to 117.
-    ui::RECT text{client.left + ZE_ScaleInt(8), client.top + (client.Height() - band) / 2, client.right - ZE_ScaleInt(8),
-                  client.top + (client.Height() + band) / 2};
-    const gdi::HFONT font = ZE_ExportFont(8, false);
-    const gdi::HGDIOBJ oldFont = font ? dc->SelectObject(font) : nullptr;
-    const int oldMode = dc->SetBkMode(gdi::TRANSPARENT);
-    const gdi::COLORREF oldColour = dc->SetTextColor(ZE_EXPORT_LABEL);
-    dc->DrawText(m_strHint, &text, gdi::DT_CENTER | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX | gdi::DT_END_ELLIPSIS);
-    dc->SetTextColor(oldColour);
-    dc->SetBkMode(oldMode);
-    if (oldFont)
-        dc->SelectObject(oldFont);
+    const int margin = ZE_ScaleInt(8);
+    const ui::RECT room{client.left + margin, client.top + margin, client.right - margin, client.bottom - margin};
+    if (room.IsEmpty())
+        return;
+    // The style comes before the measuring, which has to use the font the hint is drawn in.
+    const DcTextStyle style(dc, ZE_ExportFont(8, false), ZE_EXPORT_LABEL);
+    const uint32_t format = gdi::DT_CENTER | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX;
+    // Measured in a copy, since DT_CALCRECT changes its rectangle, and without the ellipsis, so
+    // that the height is that of the whole hint.
+    ui::RECT measured = room;
+    const int height = std::min(dc->DrawText(m_strHint, &measured, format | gdi::DT_CALCRECT), int(room.Height()));
+    // DT_VCENTER works for single lines only, so the measured height is centred here: unscaled, a
+    // client 200 high puts a line 14 high at 93 to 107. A hint taller than the room fills it and
+    // ends in an ellipsis.
+    const int top = room.top + (room.Height() - height) / 2;
+    ui::RECT text{room.left, top, room.right, top + height};
+    dc->DrawText(m_strHint, &text, format | gdi::DT_END_ELLIPSIS);
 }
 
 ui::LRESULT CZEPresetListCtrl::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam)
